Make writing and clearing the upgrade result cope with read-only files and with a temporary file left in the data folder. Today a read-only result, or a read-only leftover temporary file, can make WriteUpgradeResult give up, and a read-only result can survive ClearUpgradeResult, so the host may see an outcome from an older run. ClearUpgradeResult also ignores the temporary file completely, although a comment promises that a later run removes it. Existing files that are merely read-only should be written, replaced or removed anyway, and clearing should take a leftover temporary file too. Leave the JSON content unchanged.

WriteUpgradeResult builds the JSON object, writes it to a temporary path made from the target path plus ".tmp", and then renames that file over the target. If either step fails, it deletes the temporary file, ignores the answer of that deletion and returns false. ClearUpgradeResult makes a single DeleteFile call on the result path and ignores its answer as well. Each file operation gets exactly one attempt, and nothing looks at why it failed.

The first gap can be read directly from the code. The comment in the failure branch says that a temporary file which cannot be deleted is clutter, "removed by a later run". ClearUpgradeResult only touches kUpgradeResultFile, so it never removes that clutter. The temporary file disappears only if a later run happens to call WriteUpgradeResult itself and gets through either the rename or the deletion that follows a failure. A process that dies between WriteJsonFile and ReplaceFile leaves the same file behind.

The second gap is the read-only attribute. User data folders get copied from backups and other media, and files can arrive with that attribute set. On Windows, neither deleting a read-only file nor renaming another file over it normally succeeds, and base::DeleteFile and base::ReplaceFile probably pass that failure on, since their declarations promise nothing about the attribute. In that case ClearUpgradeResult leaves the old result in place, and WriteUpgradeResult then fails on the same file. The existing comment accepts a result that stays because a version-2 task writes a fresh one, but the same attribute that blocks the deletion also blocks the fresh one.

The base library already offers SetFileAttributesNormal, which makes a file writable by its owner, so I need no new platform code. I want one small helper that runs an operation, and if it fails on an existing file, makes that file writable and runs the operation once more. Writing the temporary file, replacing the target and deleting either file all have this shape, so RetryWhenWritable takes the operation as a callable, and three short functions name the concrete uses.

I considered calling SetFileAttributesNormal unconditionally before each operation. That is shorter, but it changes attributes in runs where nothing is wrong. Trying first keeps the ordinary path to the same write, rename and delete calls as now, plus a lookup. I also considered writing straight into the target when the rename fails. I reject that because the rename is what stops the host from reading half a JSON object.

A second attempt is safe for each of the three operations. ReplaceFile documents that both files stay as they were when it fails, so the temporary file is still there for the retry. WriteJsonFile writes the whole file, so a repeated call does not append to a partial one. DeleteFile counts a missing path as deleted, so repeating it does no harm either. There is exactly one retry and no waiting, so a persistent failure such as a full disk still ends quickly with false.

Folders need some care. If a folder occupies one of the two names, changing its permissions would be wrong, and it is not something this code created. IsExistingFile therefore uses GetFileInfo and rejects is_directory, and the helper only retries for a plain file. ClearUpgradeResult uses the same check before it deletes the temporary path, because that deletion is new and should not start removing folders. The deletion of the result path itself stays unconditional, as it is today.

The order inside the helper matters too. The file operations set the thread's last error when they fail. If I looked the file up after a failed operation, a lookup of a missing file could overwrite the code that explains the real failure. Doing the lookup before the operation avoids that. When no retry is possible because there was no plain file, the operation itself is the last call the helper makes.

Take a data folder that holds a read-only UpgradeResult.json.tmp and no result file. Under the present lines, WriteJsonFile probably cannot open that file for writing, so WriteUpgradeResult returns false and no result appears. With the helper, the first write fails, the file existed beforehand, SetFileAttributesNormal makes it writable, the second write succeeds and the rename produces UpgradeResult.json, so the function returns true. If the folder holds only an ordinary UpgradeResult.json.tmp and ClearUpgradeResult runs, the file is still there afterwards today, whereas it will be gone with the new code.

The temporary path now has two users, so its construction moves into TempResultPath. If ClearUpgradeResult spelled the suffix out separately, the two places could drift apart and the cleanup would silently stop working. The resulting name is the same as before, the full path with ".tmp" appended. The comment about clutter also has to become accurate: it should name ClearUpgradeResult as the place that tries the deletion again.

For callers, the signatures and the meaning of the bool stay as they are. The driver in data_importer_main.cc checks WriteUpgradeResult for false and calls ClearUpgradeResult without expecting an answer, and both uses still fit. What it can notice is a true where a read-only file used to give false, and the missing leftover. There is also a small side effect: when the second attempt fails too, the file may have lost its read-only attribute. I accept that, since these two files belong to the importer.

Tests should pin down that ClearUpgradeResult removes both the result and a leftover temporary file, succeeds quietly when neither exists, and leaves a folder named like the temporary file alone. Another should place a read-only temporary file and expect WriteUpgradeResult to return true, with the new JSON readable under the result name and no temporary file left over. The read-only target deserves its own case on Windows, because a POSIX rename or deletion depends on the permissions of the folder and would pass even without the retry. A folder in the place of the result file should still make the write return false.

@@ -3,7 +3,8 @@
  * the result file in the data folder or removes the file. UpgradeResultJson picks the fields by
  * task: the version-2 copy task reports its two copies, and any other task reports the music open
  * and the cloud-list outcome. WriteUpgradeResult writes a temporary file beside the target and
- * then replaces the target with it.
+ * then replaces the target with it. ClearUpgradeResult removes the target and a temporary file that
+ * an earlier run left. A file that is only read-only is made writable and tried once more.
  */
 #include "tools/data_importer/version3_upgrade/upgrade_result.h"
 
@@ -13,6 +14,52 @@
 #include "tools/data_importer/run_record/task_names.h"
 
 namespace data_importer {
+
+namespace {
+
+// The file that is written before it replaces |path|: the same full path with ".tmp" appended; for
+// example, "result.json" becomes "result.json.tmp".
+base::FilePath TempResultPath(const base::FilePath& path) {
+  return base::FilePath(path.value() + L".tmp");
+}
+
+// True when |path| exists and is not a folder.
+bool IsExistingFile(const base::FilePath& path) {
+  base::FileInfo info;
+  return base::GetFileInfo(path, &info) && !info.is_directory;
+}
+
+// Runs |operation|, which writes, replaces or deletes |file|. When it fails on a file that existed
+// before, the file is made writable and the operation runs once more. True when either run
+// succeeds.
+template <typename Operation>
+bool RetryWhenWritable(const base::FilePath& file, Operation operation) {
+  // Looked up before the operation, so that a failed lookup does not replace the error code that
+  // the operation leaves for GetLastSystemError.
+  const bool existed = IsExistingFile(file);
+  if (operation()) {
+    return true;
+  }
+  if (!existed || !base::SetFileAttributesNormal(file)) {
+    return false;
+  }
+  return operation();
+}
+
+bool WriteTempResult(const base::FilePath& temp, const base::Value& root) {
+  return RetryWhenWritable(temp, [&] { return base::WriteJsonFile(temp, root); });
+}
+
+// A failed replace leaves both files as they were, so it can be repeated.
+bool ReplaceResult(const base::FilePath& temp, const base::FilePath& path) {
+  return RetryWhenWritable(path, [&] { return base::ReplaceFile(temp, path); });
+}
+
+bool DeleteResult(const base::FilePath& file) {
+  return RetryWhenWritable(file, [&] { return base::DeleteFile(file); });
+}
+
+}  // namespace
 
 // Each word is the name written to the JSON result.
 const char* OutcomeWord(CopyOutcome outcome) {
@@ -94,23 +141,30 @@
 bool WriteUpgradeResult(const base::FilePath& data_folder, const UpgradeResult& result) {
   base::Value root = UpgradeResultJson(result);
   base::FilePath path = data_folder.Append(kUpgradeResultFile);
-  // The temporary name is the target's full path with ".tmp" appended; for example, "result.json"
-  // becomes "result.json.tmp".
-  base::FilePath temp(path.value() + L".tmp");
-  // A failure in either the write or the replace returns false.
-  if (!base::WriteJsonFile(temp, root) || !base::ReplaceFile(temp, path)) {
+  base::FilePath temp = TempResultPath(path);
+  // A failure in either the write or the replace, after its second try if it got one, returns
+  // false.
+  if (!WriteTempResult(temp, root) || !ReplaceResult(temp, path)) {
     // The write already failed; a temporary file that will not go either
-    // is only clutter, removed by a later run.
-    (void)base::DeleteFile(temp);
+    // is only clutter, which ClearUpgradeResult tries to remove again.
+    (void)DeleteResult(temp);
     return false;
   }
   return true;
 }
 
 void ClearUpgradeResult(const base::FilePath& data_folder) {
-  // A result that cannot be removed stays: the host shows it only when the
-  // run was a version-2 task, which writes a fresh one.
-  (void)base::DeleteFile(data_folder.Append(kUpgradeResultFile));
+  base::FilePath path = data_folder.Append(kUpgradeResultFile);
+  // A result that cannot be removed, even when made writable, stays: the
+  // host shows it only when the run was a version-2 task, which writes a
+  // fresh one.
+  (void)DeleteResult(path);
+  // Left by a run that ended before the replace or could not delete it. A
+  // folder under this name is not the importer's and stays.
+  base::FilePath temp = TempResultPath(path);
+  if (IsExistingFile(temp)) {
+    (void)DeleteResult(temp);
+  }
 }
 
 }  // namespace data_importer
